The memory test always converts a large recording of 100,000,000 bytes for each coding, and writes hundreds of megabytes to do it. That is too much for a machine with a small temporary folder, yet too little for someone who wants to stress the converter harder.

Let whoever runs the test choose the size through an environment variable, `RECWAV_MEMORY_BYTES`. Without the variable, the size stays as it is today. A value that is not a plain whole number, or that is too small or too large for the test to mean anything, should fail with a message giving the accepted range.

The size of the large recording is fixed in the test body as `large = 100'000'000`, next to `small = 1000` and `allowedGrowthKiB = 1024`. The header comment admits that the test is slow and says that CTest labels it `memory` so that it can be skipped. Today the choice is therefore between the full cost and no check at all, and a different size means changing the source and building again.

An environment variable suits this better than a command-line argument. The test is run through CTest, and the code here has no `main` of its own in which to read arguments, whereas an environment variable normally reaches the test process without any change to how it is started. I read it in a helper, `largeRecordingSize`, which returns `defaultLargeBytes` when the variable is not set. That default is the same 100,000,000, so a run without the variable keeps its present size.

The size cannot be left completely free, because the check only means something when the large recording is much bigger than the allowed growth. The allowance of 1024 KiB is 1,048,576 bytes, so with a recording of 200,000 bytes a program that loaded the whole input could still stay inside it and pass. I set the minimum at 10,000,000 bytes, which is roughly 9,765 KiB. Holding a recording of that size whole goes far beyond the allowance, and so does holding a modest fraction of it.

The maximum comes from the output. ADPCM packs two codes into a byte and each code becomes a 16-bit sample, so one byte of coded sound gives up to four bytes of samples. At 1,000,000,000 bytes that is at most 4,000,000,000 bytes, which still fits the 32-bit size fields of a WAVE file. A much larger request could overflow those fields and fail for a reason that has nothing to do with memory. `fixture::longRecording` also returns the whole file as a byte vector, so the test process itself needs about as much memory as the size asked for. Anyone choosing a value near the maximum has to allow for that.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and turns a negative number into a huge unsigned one. `from_chars` on a `std::size_t` rejects both and reports overflow through its error code. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With `RECWAV_MEMORY_BYTES=20000000`, the present test ignores the variable and uses 100,000,000, while the new one uses 20,000,000. With `20MB`, parsing stops at the `M`, the helper returns `std::nullopt`, and the test fails with the accepted range. An empty value is rejected in the same way, since it contains no number.

I make a bad value a failure and not a silent return to the default, because someone who mistypes the size would otherwise believe that they had measured something else. The assertion stands in the test body, where a fatal failure ends the test before any recording is written. It comes after the existing check for GNU time, so a machine without that tool still skips the test, whatever the variable holds. `large` becomes a `const` initialised at run time, and the code further down probably needs no change, since it should only pass the value to functions and print it.

The header comment has to mention the variable and say that its figure applies to the default size. I also word the figure as a lower bound, because ADPCM expands further than A-law does. The cases worth trying by hand are the variable unset, both limits themselves, a value just outside each limit, and a number followed by a unit. I add no separate test for the parsing: it would have to alter the environment of the test process, which is a lot of machinery for one small helper.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Peak memory of the built program must not grow with the recording. Slow
-// (it writes 300 MB per coding), so CTest labels it `memory` for skipping.
+// (by default it writes at least 300 MB per coding), so CTest labels it
+// `memory` for skipping; the environment variable RECWAV_MEMORY_BYTES sets
+// another size for the large recording.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.hpp"
@@ -15,6 +22,31 @@
 namespace {
 
 constexpr const char* timeCommand = "/usr/bin/time";
+
+// Sets the bytes of coded sound in the large recording.
+constexpr const char* largeBytesVariable = "RECWAV_MEMORY_BYTES";
+constexpr std::size_t defaultLargeBytes = 100'000'000;
+// With less, a program that holds the recording could pass for one that does
+// not; with more, the samples (up to four bytes for each byte of ADPCM) could
+// outgrow the 32-bit sizes of a WAVE file.
+constexpr std::size_t minLargeBytes = 10'000'000;
+constexpr std::size_t maxLargeBytes = 1'000'000'000;
+
+// The size asked for, or the default when the variable is not set; nothing
+// when it holds anything but a whole number within the limits.
+std::optional<std::size_t> largeRecordingSize() {
+    const char* text = std::getenv(largeBytesVariable);
+    if (text == nullptr) {
+        return defaultLargeBytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < minLargeBytes || size > maxLargeBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Converts `input` and returns the program's peak resident memory in KiB, as
 // GNU time reports it. Measured through time rather than by waiting here,
@@ -46,7 +78,10 @@
         GTEST_SKIP() << "needs GNU time (Debian package time)";
     }
     constexpr std::size_t small = 1000;
-    constexpr std::size_t large = 100'000'000;
+    const std::optional<std::size_t> requested = largeRecordingSize();
+    ASSERT_TRUE(requested.has_value()) << largeBytesVariable << " must be a whole number from " << minLargeBytes
+                                       << " to " << maxLargeBytes;
+    const std::size_t large = *requested;
     constexpr long allowedGrowthKiB = 1024;
     for (const std::uint32_t codec : {fixture::codecALaw, fixture::codecAdpcm}) {
         TempDir dir;
